The read-ahead tests try one fixed mix of whole and lean rows, and no lean row in it follows the row holding a NULL. A damaged row is tried only straight after a single whole row, and a record that breaks off partway is not tried at all. Extend the tests so that each mix after a whole first row gives the same area as whole rows do, damaged rows are also refused after a good lean row, and a record cut short gives only rows that arrived complete. Existing checks must keep their strength.

The tests compare two ways of sending a fetched row: whole, through `Full()`, or as its values alone, through `Lean()`. A lean row carries no description of itself, so it depends on what came before it. Where a row stands in the record is therefore part of the behaviour, and it is the part the present tests vary least.

The comparison test writes its lean record with the pattern false, true, true, false, true, true. Set against `kRows`, the third row, the one with `nullptr` for its text, goes lean, and the fourth, `u"four"`, goes whole. No lean row is therefore read into an area that has just held a NULL. If reading a value in place failed to clear the null flag, this pattern would not notice, because the whole row rebuilds the area first.

I could add a second pattern aimed at the NULL, but then the next reader has to work out which neighbours are still untested. The first row has to be whole, and five rows remain, so there are only 32 mixes. Running all of them is cheap and needs no argument about which ones matter. The fixed pattern stays in its test under the name `kMixed`, since the other checks there remain useful and I want the same record again for the cut test.

Each mix needs something to be compared with. `WholeRows` sends every row whole, delivers them to a caller and keeps the bytes of the area after each fetch. That is the same comparison the existing test makes between its two callers, with one side computed once per test instead of once per mix. Each test first asserts that six results came back, so a short reference fails plainly instead of being indexed past its end.

As an example, bit 0 of `mix` stands for the second row, so `kMixed` is mix 27. Mix 4 sets only bit 2: three whole rows, then `{4, u"four", 4}` lean directly after the whole NULL row, then two whole rows. Under the present lines that record is never written. Under the new ones its fourth fetch must leave the bytes that the whole fourth row leaves, and `mLeanRows` must end at 1. Mix 0 has no lean row and must end at 0, while mix 31 has five.

The damaged cases have a similar limit. Each now writes `kRows[0]` whole, except the case that wants no whole row, and then puts the damage. The only row delivered before the refusal is that one, and only its K is checked, against 1. Nothing shows that a good lean row keeps its place ahead of a bad one, although a batch of lean rows is the usual way for a bad row to have neighbours.

I run every case twice, with `before` at 1 and then at 2. With 2, `kRows[1]` goes lean between the whole row and the damage. I walk an index over twice the number of cases rather than nest a second loop, which keeps the body at its present depth. The case without a whole row puts no good rows in either round, so its second round only repeats the first; a special skip would cost more reading than the repetition costs time.

Take the case "a value missing". Today its first `Deliver` gives K equal to 1 and the second raises `kTavErrInternal`. In the new first round that still holds, and the delivered area must also match the reference byte for byte. In the second round the deliveries give K equal to 1 and then 2, each matching its reference, and the third `Deliver` raises. The cases that `Keep` refuses whole must be refused just the same when a good lean row stands before the damage.

The `mLeanRows` check after a refusal needs care. Today it is exactly 0, with no good lean row before the damage. With one good lean row I expect the count to stay at 1, but the present checks do not settle whether a refusal may also reset it. I therefore check that it is at most `before - 1`. The counter is compared with unsigned literals already, so for `before` equal to 1 the limit of 0 still means exactly 0, and the old check keeps its strength.

The remaining gap is a record that breaks off. Simply handing over fewer bytes would test little: the message header states its total length, and a reader refuses a total larger than the attached size before it looks at any item. I rewrite the four length bytes after the marker to the shorter size, so that the header is sound and the walk reaches the broken item. I copy each cut into a vector of its own length, so that a memory checker can catch a read past its end.

What a cut must give depends on where it falls. `Write` therefore optionally reports the record's length after each row, and `came` counts the rows that end within the cut. When the cut falls exactly on a row's end, the bytes are what the driver would have written for fewer rows, so `Keep` must take them and all `came` rows must be delivered. That check also prevents the test from passing merely because every cut is refused.

In the middle of an item I leave two outcomes open, because the message reader stops quietly at an item that reaches past the total, and `Keep` may either raise or go on with what it has. Whichever it does, a raised code must be `kTavErrInternal`, no more than `came` rows may be delivered, and each must equal its reference. A row that is incomplete or wrong fails in either case. The loop ends when a fetch raises or answers no row, so it cannot spin on a caller that stays pending.

The sizes run from `CTavMessage::kHeaderSize` up to one byte below the full record. Below the header size there is no length field to rewrite, and the full record is already mix 27. Each size gets a new `Caller`, so nothing left from an earlier cut can hide a fault. With six small rows the record is probably a few kilobytes at most, which keeps the number of rounds reasonable.

All of this stays within the tests. The new parameter of `Write` defaults to null, so the existing calls mean what they meant. The comparison test keeps its pattern and its checks, and the damaged test still checks K for each row it delivers. What has to be confirmed by running is that the reader handles a lean row after a NULL as the interface promises; if it does not, the mix number and row index in the trace point straight at the spot.

@@ -118,8 +118,14 @@
     {1, u"one", 1}, {2, u"two", 2}, {3, nullptr, 3}, {4, u"four", 4}, {5, u"", 5}, {6, u"six", 6},
 };
 
-// Writes kRows, each row whole or (true in `lean`) as its values.
-std::vector<uint8_t> Write(const CTavColumnArray& columns, const std::vector<bool>& lean) {
+// The first row whole, then lean rows, a NULL and an empty text among them,
+// a whole row in the middle.
+const std::vector<bool> kMixed = {false, true, true, false, true, true};
+
+// Writes kRows, each row whole or (true in `lean`) as its values; `ends`
+// (optional) gets the record's length after each row.
+std::vector<uint8_t> Write(const CTavColumnArray& columns, const std::vector<bool>& lean,
+                           std::vector<size_t>* ends = nullptr) {
   Driver d(columns);
   for (size_t i = 0; i < kRows.size(); ++i) {
     d.Set(kRows[i]);
@@ -128,17 +134,27 @@
     } else {
       d.Full();
     }
+    if (ends) ends->push_back(d.Message().Length());
   }
   return d.Record();
 }
 
+// The bytes of the caller's area after each fetch of kRows sent whole: what
+// any other record of these rows has to give.
+std::vector<std::vector<uint8_t>> WholeRows(const CTavColumnArray& columns) {
+  const std::vector<uint8_t> record = Write(columns, std::vector<bool>(kRows.size(), false));
+  Caller caller(columns);
+  caller.mRows.Keep(record.data(), static_cast<uint32_t>(record.size()), 0);
+  std::vector<std::vector<uint8_t>> rows;
+  while (rows.size() < kRows.size() && caller.mRows.Deliver(&caller.mArea)) rows.push_back(caller.Bytes());
+  return rows;
+}
+
 TEST(AheadRows, LeanRowsLeaveTheCallersAreaAsWholeRowsDo) {
   TavRegisterDescArrays();
   const auto columns = Columns();
   const std::vector<uint8_t> whole = Write(*columns, std::vector<bool>(kRows.size(), false));
-  // The first row whole, then lean rows, a NULL and an empty text among
-  // them, a whole row in the middle.
-  const std::vector<uint8_t> lean = Write(*columns, {false, true, true, false, true, true});
+  const std::vector<uint8_t> lean = Write(*columns, kMixed);
   EXPECT_LT(lean.size(), whole.size());
   Caller one(*columns), two(*columns);
   one.mRows.Keep(whole.data(), static_cast<uint32_t>(whole.size()), 0);
@@ -157,6 +173,36 @@
   }
   EXPECT_EQ(two.mRows.mLeanRows, 4u);
   EXPECT_FALSE(two.mRows.Pending());
+}
+
+// Every mix of the two forms after a whole first row gives each fetch the
+// area that whole rows give it, whichever row a lean one follows (the NULL
+// too, which no lean row follows in kMixed).
+TEST(AheadRows, EveryMixOfWholeAndLeanRowsGivesTheSameArea) {
+  TavRegisterDescArrays();
+  const auto columns = Columns();
+  const std::vector<std::vector<uint8_t>> rows = WholeRows(*columns);
+  ASSERT_EQ(rows.size(), kRows.size());
+  // Bit i - 1 of the mix: row i goes lean.
+  for (uint32_t mix = 0; mix < (1u << (kRows.size() - 1)); ++mix) {
+    SCOPED_TRACE(mix);
+    std::vector<bool> lean(kRows.size(), false);
+    uint32_t leanRows = 0;
+    for (size_t i = 1; i < kRows.size(); ++i) {
+      lean[i] = ((mix >> (i - 1)) & 1) != 0;
+      if (lean[i]) ++leanRows;
+    }
+    const std::vector<uint8_t> record = Write(*columns, lean);
+    Caller caller(*columns);
+    caller.mRows.Keep(record.data(), static_cast<uint32_t>(record.size()), 0);
+    for (size_t i = 0; i < kRows.size(); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_TRUE(caller.mRows.Deliver(&caller.mArea));
+      EXPECT_EQ(caller.Bytes(), rows[i]);
+    }
+    EXPECT_EQ(caller.mRows.mLeanRows, leanRows);
+    EXPECT_FALSE(caller.mRows.Pending());
+  }
 }
 
 // A row whose value has another class than the row before goes whole; the
@@ -296,13 +342,23 @@
       {"a whole row without the area's mark",
        [](Driver& d) { d.Message().PutRecord(kTavAheadArea, [](CTavMessage& r) { r.PutLong(1, 18); }); }, false},
   };
-  for (const Case& c : cases) {
+  const std::vector<std::vector<uint8_t>> rows = WholeRows(*columns);
+  ASSERT_EQ(rows.size(), kRows.size());
+  // Each case twice: right after the whole row, and after a good lean row.
+  for (size_t n = 0; n < 2 * cases.size(); ++n) {
+    const Case& c = cases[n / 2];
+    const size_t before = 1 + n % 2;  // good rows before the damaged one
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(before);
     Driver d(*columns);
-    // A whole row first, except for the case that has none.
+    // The good rows first, except for the case that has no whole row.
     if (std::string(c.name).find("no whole row") == std::string::npos) {
       d.Set(kRows[0]);
       d.Full();
+      if (before == 2) {
+        d.Set(kRows[1]);
+        d.Lean();
+      }
     }
     c.put(d);
     d.Set(kRows[1]);
@@ -317,13 +373,60 @@
       continue;
     }
     ASSERT_EQ(kept, 0u);
-    ASSERT_TRUE(caller.mRows.Deliver(&caller.mArea));
-    auto* targets = static_cast<CTavTargetArray*>(caller.mArea.Targets());
-    EXPECT_EQ(static_cast<CTavInteger*>(targets->At(0)->Bound())->Value(), 1);
+    for (size_t i = 0; i < before; ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_TRUE(caller.mRows.Deliver(&caller.mArea));
+      EXPECT_EQ(caller.Bytes(), rows[i]);
+      auto* targets = static_cast<CTavTargetArray*>(caller.mArea.Targets());
+      EXPECT_EQ(static_cast<CTavInteger*>(targets->At(0)->Bound())->Value(), kRows[i].k);
+    }
     EXPECT_EQ(Raised([&] { caller.mRows.Deliver(&caller.mArea); }), kTavErrInternal);
     // What follows the damaged row goes with it.
     EXPECT_FALSE(caller.mRows.Pending());
-    EXPECT_EQ(caller.mRows.mLeanRows, 0u);
+    // The damaged row is not counted: at most the good lean rows are.
+    EXPECT_LE(caller.mRows.mLeanRows, before - 1);
+  }
+}
+
+// A record cut short at any byte, its header naming the shorter length:
+// refused with 0xA00C or read up to the cut, it gives only rows that came
+// whole; cut at the end of a row it is a sound record of fewer rows.
+TEST(AheadRows, ACutRecordGivesOnlyTheRowsThatCameWhole) {
+  TavRegisterDescArrays();
+  const auto columns = Columns();
+  const std::vector<std::vector<uint8_t>> rows = WholeRows(*columns);
+  ASSERT_EQ(rows.size(), kRows.size());
+  std::vector<size_t> ends;
+  const std::vector<uint8_t> record = Write(*columns, kMixed, &ends);
+  for (size_t size = CTavMessage::kHeaderSize; size < record.size(); ++size) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> cut(record.data(), record.data() + size);
+    // The total length: four bytes, little-endian, after the marker.
+    for (size_t i = 0; i < 4; ++i) cut[4 + i] = static_cast<uint8_t>(size >> (8 * i));
+    size_t came = 0;
+    while (came < ends.size() && ends[came] <= size) ++came;
+    const bool sound = came > 0 && ends[came - 1] == size;
+    Caller caller(*columns);
+    const TavConditionCode kept =
+        Raised([&] { caller.mRows.Keep(cut.data(), static_cast<uint32_t>(cut.size()), 0); });
+    if (kept != 0) {
+      EXPECT_EQ(kept, kTavErrInternal);
+      EXPECT_FALSE(sound);
+      EXPECT_FALSE(caller.mRows.Pending());
+      continue;
+    }
+    size_t delivered = 0;
+    TavConditionCode stopped = 0;
+    while (caller.mRows.Pending()) {
+      bool row = false;
+      stopped = Raised([&] { row = static_cast<bool>(caller.mRows.Deliver(&caller.mArea)); });
+      if (!row) break;
+      ASSERT_LT(delivered, came);
+      EXPECT_EQ(caller.Bytes(), rows[delivered]);
+      ++delivered;
+    }
+    EXPECT_TRUE(stopped == 0 || stopped == kTavErrInternal);
+    if (sound) EXPECT_EQ(delivered, came);
   }
 }
 
